A page can reach the host through window.external only when the view's document offers automation. A view that implements IDispatch itself but has no such document gets E_PENDING. Offer the view's own automation in that case, while a document's automation keeps precedence.

GetExternal takes its answer from GetDispatch alone, which the class declares as the automation dispatch of the view's document, or null. The comment after that call lists what a null covers: a missing view, a view without a document, and a document that yields no interface. In the last two cases a view exists and may carry an IDispatch in its own interface map, yet the browser still gets E_PENDING. A form view created without a document therefore has to gain one just to expose a few methods to its page.

The fallback belongs in the answer to the browser and not in GetDispatch. That function is public and documented as the document's dispatch, and a test in the program expects it to be null for a view, so widening it would change its meaning for other callers. A small local helper can ask GetDispatch first and then call GetIDispatch(FALSE) on the result of GetView. GetView is sufficient because GetIDispatch is a CCmdTarget method and needs none of the HTML view's handlers.

Both sources return a borrowed pointer, so the single AddRef that GetExternal already makes is right for either one. Passing TRUE for the view would leak a reference. Without a view the helper returns null, and a view with no IDispatch in its interface map also gives null, so E_PENDING remains the answer in both cases. The browser may now hold a reference to the view; it probably releases it when the control inside the view is torn down, but that is worth checking.

Take a view with no document whose interface map has an IDispatch part: today *ppDispatch is null and the result is E_PENDING, whereas afterwards *ppDispatch is the view's dispatch and the result is S_OK. If the document also has a dispatch, the document's pointer is returned both before and after. Tests should pin down both cases, the E_PENDING result when neither object has automation, and a reference count on the view that rises by one and falls back after Release.

@@ -55,6 +55,16 @@
 }
 
 namespace {
+
+// What a page reaches as window.external: the document's automation or, when there is no document
+// or it has none, the view's own. The pointer is borrowed, as from GetDispatch, and null when
+// neither of them has automation.
+IDispatch* ExternalDispatch(const CHtmlViewExSite& site) {
+    if (IDispatch* pDispatch = site.GetDispatch())
+        return pDispatch;
+    CView* pView = site.GetView();
+    return pView ? pView->GetIDispatch(FALSE) : nullptr;
+}
 
 // A text from the browser in the ANSI code page; null is empty.
 CString AnsiText(LPCOLESTR text) { return CString(text); }
@@ -185,9 +195,10 @@
     METHOD_PROLOGUE_EX(CHtmlViewExSite, DocHostUIHandler)
     if (!ppDispatch)
         return E_POINTER;
-    *ppDispatch = pThis->GetDispatch();
-    // Covers a missing view, a view without a document and a document that yields no interface.
-    // Otherwise the AddRef below gives the browser a reference of its own to release.
+    *ppDispatch = ExternalDispatch(*pThis);
+    // Covers a missing view, and a view that yields no interface itself and has no document that
+    // does. Otherwise the AddRef below gives the browser a reference of its own to release,
+    // whichever of the two objects answered.
     if (!*ppDispatch)
         return E_PENDING;
     (*ppDispatch)->AddRef();
